Large entries in a scenario description must be spelled out in bytes, and a size such as `64K` silently produces a 64-byte entry. Sizes should accept a K or M suffix, in units of 1024 and 1024*1024 bytes. Any other trailing text, or a size too large to represent, should be an error, so that a typo cannot quietly shrink a fixture.

The size of an entry is whatever `std::stoul` makes of the text after the last colon in the item. `std::stoul` stops at the first character that is not a digit, and the call does not ask where it stopped. So `big.bin:64K` is accepted and yields 64 bytes. The expected file and the archive entry both come from the same `data`, so they agree with each other, and a scenario meant to cover a large file would probably pass without covering it.

I want K and M because sizes around buffer boundaries are easier to read that way than as long byte counts. The parsing goes into a small `ParseSize` helper that uses the position argument of `std::stoul` and looks at what is left. Multiplying inside the loop would crowd the line that already handles a missing colon. I accept only the uppercase letters, which keeps one spelling per unit. Anything else after the number throws a `std::runtime_error`, as `WriteFile` does when it fails.

With the new lines, `big.bin:64K` gives 65536 bytes and `big.bin:3M` gives 3145728. A plain `b.bin:1025` has an empty suffix and a unit of 1, so it still gives 1025, and an item without a colon still gets size 0. `a.txt:12kb` gives 12 bytes today and now fails with `bad size: 12kb`. Since the multiplication could wrap around and again produce a small entry, I compare the number with the largest `size_t` divided by the unit first and throw if it is greater.

The fixture helpers describe archives with the same `name:size` form, but their parser is separate and probably does not know the suffixes, so the comment here should state them for this tool. A test should pin down the exact length of a K entry and an M entry, an unchanged plain size, and the failure on an unknown suffix.

@@ -1,6 +1,8 @@
 // mkads: a package archive for the end-to-end scenarios, and the files it
 // should install.
 //   mkads ARCHIVE EXPECT_DIR "Display|Folder|Launch.exe; name:size; ..."
+// A size is in bytes, or in units of 1024 or 1024*1024 bytes when K or M
+// follows the number (name:64K).
 // The description is UTF-8 (names become code page 932 in the archive);
 // entry bytes are Pattern(index, size). Each entry is also written to
 // EXPECT_DIR under its UTF-8 name, which is how Wine names the installed file.
@@ -44,6 +46,20 @@
   return parts;
 }
 
+// "1025", "64K" or "3M" as a number of bytes.
+size_t ParseSize(const std::string& s) {
+  size_t end = 0;
+  size_t count = std::stoul(s, &end);
+  std::string suffix = s.substr(end);
+  size_t unit = 1;
+  if (suffix == "K") unit = 1024;
+  else if (suffix == "M") unit = 1024 * 1024;
+  else if (!suffix.empty()) throw std::runtime_error("bad size: " + s);
+  // A wrapped product would be a small entry again.
+  if (count > static_cast<size_t>(-1) / unit) throw std::runtime_error("size too large: " + s);
+  return count * unit;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -69,7 +85,7 @@
       if (item.empty()) continue;
       size_t colon = item.rfind(':');
       std::string name = item.substr(0, colon);
-      size_t size = colon == std::string::npos ? 0 : std::stoul(item.substr(colon + 1));
+      size_t size = colon == std::string::npos ? 0 : ParseSize(item.substr(colon + 1));
       std::string data = Pattern(static_cast<int>(entries.size()), size);
       WriteFile(std::string(argv[2]) + "/" + name, data);
       entries.push_back({ToCp932(name), data});
